When a check in the contract note text tests fails, the output often does not say what went wrong. A failed rpad check does not name its case, and the Lpad message shows the input without marking where its blanks begin or end. The query checks never name a column. When the row count is wrong or the SILVER row has the wrong ending, the rows that came back are not reported. Failures should identify the padding case, show texts with visible limits, and list returned rows by column name. What is checked must stay the same.

The padding loop runs a table of cases through Lpad and rpad with four expectations per case. Only the first one streams the case's text and width. The second streams a fixed sentence about the caller's own text, and the two rpad expectations stream nothing. If rpad breaks for one width, the failure points at a line shared by every case in the table, and I have to work out from the values which case it was.

Where the text is streamed, it has no quotes, which matters because these helpers only add blanks. For the case with an empty text and width 4, the present message is a space followed by 4, which reads as if the text were missing. GoogleTest also prints both operands itself, but it has no printer of its own for QString, so it probably falls back to listing the characters as raw units. Whether some support header supplies a printer still has to be checked. I do not want the message to depend on that, so it should carry the readable texts itself.

The query test has the same weakness in a different form. run flattens each row to cells joined by "|" and discards the column names. The first comparison covers three rows of twelve cells with no message at all. If one amount is wrong, the reader has to count separators and then look up the select list to learn which column it is.

The checks on Query_NEW tell even less. The ASSERT_EQ on the size gives only two numbers and then ends the test, so the rows that would explain a wrong count never appear. The check on the third row says "a contract missing from the master" but not what the row held, while the check on the first row does stream its line.

For the padding cases I open a SCOPED_TRACE at the head of each iteration with the quoted text and the width. All four expectations then carry the case, and so would any added to the loop later. Each expectation adds what it got and what it wanted, both in quotes. To stream the returned values I have to hold them, so Lpad and rpad are called once each before the expectations, on separate copies as now. The checks still cover both the return value and the caller's changed text.

As an example, suppose Lpad filled "ABC" one blank short at width 6. Today the streamed part is ABC 6. With the new lines the trace says padding "ABC" to width 6, and the message says Lpad returned "ABC  ", wanted "ABC   ". The missing blank shows up between the quotes. The same mistake in rpad, which streams nothing today, gets the same trace and the same kind of message.

For the queries, run is the right place to collect the names, because it still holds the Row, and Row gives its columns through columns().names(). I let run return the flattened lines together with a second rendering of the same rows, numbered from 1, with each cell in quotes after its column's name. The comparisons keep using the flattened lines, so they remain as strict about values, column order and row order as they are. Putting the names into the compared lines would make the expected texts longer and tie the test to the server's spelling of the names, which is more than a diagnostic should do. A routine that pairs the cells of both sides and prints only the differences is another option, but it needs rules for missing and surplus rows, and when the order is wrong it would report nearly every cell. A plain listing makes a wrong order obvious.

Suppose the GOLD sale netted 103 where the test expects 97. At present the two lists differ somewhere and nothing names the place. With the listing, row 2 ends with the net column's name followed by "103", which can be compared directly with the expected line in the source. For the SILVER row of Query_NEW, whose last two cells are empty, the named form shows each as a column name with "" after it. An empty cell is then distinct from a cell that is absent, which a trailing "||" conveys poorly.

An empty result needs its own wording. With no rows there is no Row to take names from, and an empty message would look like a broken diagnostic, so the listing says that the query gave no rows. The cells it shows have already passed through plainNumber, just like the compared ones. That is intended: the listing has to show what was compared, not the server's scale. The size assertion still comes before the rows are indexed, so reading row 1 and row 3 of the named form is as safe as reading the lines, because both lists grow together.

No new case is needed, since the expected values do not change and a passing run should report nothing new. The names are gathered on passing runs too, which costs little for three rows per query. The header comment describes the flattening, so it should also say what a failed query check shows. The quoting helper returns std::string, so I include that header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the two padding helpers against a table of cases, and the two day-trade queries against a
  * small set of stored trades. Query rows are flattened to text lines joined by "|", so one
- * comparison covers the values, the column order and the row order.
+ * comparison covers the values, the column order and the row order. A failed query check shows the
+ * rows it got with each cell after its column's name.
  */
 #include "common/text_report.h"
 #include "contract_notes/cont_note.h"
@@ -11,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarvex::test {
 namespace {
 
 using contract_notes::NoteQuery;
+
+// A text as a failure shows it: the quotes mark where its blanks begin and end.
+std::string inQuotes(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
 
 TEST(ContractNoteTexts, PadsFillTheirSideAndNeverCut) {
     struct Case {
@@ -33,10 +41,15 @@
     for (const Case& c : cases) {
         // Both helpers change the string they are given, so each needs its own copy.
         QString left = c.text, right = c.text;
-        EXPECT_EQ(Lpad(left, c.width), c.lpad) << c.text.toStdString() << " " << c.width;
-        EXPECT_EQ(left, c.lpad) << "the caller's own text is filled";
-        EXPECT_EQ(rpad(right, c.width), c.rpad);
-        EXPECT_EQ(right, c.rpad);
+        SCOPED_TRACE("padding " + inQuotes(c.text) + " to width " + std::to_string(c.width));
+        const QString lpadded = Lpad(left, c.width);
+        const QString rpadded = rpad(right, c.width);
+        EXPECT_EQ(lpadded, c.lpad) << "Lpad returned " << inQuotes(lpadded) << ", wanted " << inQuotes(c.lpad);
+        EXPECT_EQ(left, c.lpad) << "Lpad made the caller's own text " << inQuotes(left) << ", wanted "
+                                << inQuotes(c.lpad);
+        EXPECT_EQ(rpadded, c.rpad) << "rpad returned " << inQuotes(rpadded) << ", wanted " << inQuotes(c.rpad);
+        EXPECT_EQ(right, c.rpad) << "rpad made the caller's own text " << inQuotes(right) << ", wanted "
+                                 << inQuotes(c.rpad);
     }
 }
 
@@ -51,14 +64,30 @@
     return text;
 }
 
-QStringList run(TestCompany& c, const NoteQuery& q) {
-    QStringList lines;
+struct QueryLines {
+    QStringList lines;  // what the checks compare
+    QStringList named;  // the same rows for messages: numbered from 1, each cell after its column's name
+};
+
+QueryLines run(TestCompany& c, const NoteQuery& q) {
+    QueryLines result;
     for (const Row& r : c.db().rows(q.sql, q.params)) {
-        QStringList cells;
-        for (int i = 0; i < r.columnCount(); ++i) cells << plainNumber(r.text(i));
-        lines << cells.join("|");
+        const QStringList names = r.columns().names();
+        QStringList cells, named;
+        for (int i = 0; i < r.columnCount(); ++i) {
+            cells << plainNumber(r.text(i));
+            named << QString("%1=\"%2\"").arg(names[i], cells.last());
+        }
+        result.lines << cells.join("|");
+        result.named << QString("row %1: %2").arg(QString::number(result.lines.size()), named.join(", "));
     }
-    return lines;
+    return result;
+}
+
+// Every row a query gave, for the message of a failed check.
+std::string listing(const QueryLines& rows) {
+    if (rows.named.isEmpty()) return "the query gave no rows";
+    return "the query gave\n" + rows.named.join("\n").toStdString();
 }
 
 TEST(ContractNoteTexts, DayTradeQueriesListOwnTradesByContractAndTime) {
@@ -77,16 +106,19 @@
     const QString date = kNoteDay.toString("dd-MM-yyyy");
     // A purchase is negative and the 3 adds to its cost, -100 - 3 = -103; a sale nets 100 - 3 =
     // 97.
-    EXPECT_EQ(run(c, contract_notes::Query(c.session(), "MCX", "C001", date)),
+    const QueryLines trades = run(c, contract_notes::Query(c.session(), "MCX", "C001", date));
+    EXPECT_EQ(trades.lines,
               (QStringList{
                   "1001|5001|2024-06-27|10:00:00|GOLD|BUY|2|10|3|10|-100|-103",
                   "1001|5001|2024-06-27|11:00:00|GOLD|SELL|2|10|3|10|100|97",
                   "1001|5001|2024-06-27|09:00:00|SILVER|BUY|2|10|3|10|-100|-103",
-              }));
-    const QStringList withContract = run(c, contract_notes::Query_NEW(c.session(), "MCX", "C001", date));
-    ASSERT_EQ(withContract.size(), 3);
-    EXPECT_TRUE(withContract[0].endsWith("|-103|10|100")) << withContract[0].toStdString();
-    EXPECT_TRUE(withContract[2].endsWith("|-103||")) << "a contract missing from the master";
+              }))
+        << listing(trades);
+    const QueryLines withContract = run(c, contract_notes::Query_NEW(c.session(), "MCX", "C001", date));
+    ASSERT_EQ(withContract.lines.size(), 3) << listing(withContract);
+    EXPECT_TRUE(withContract.lines[0].endsWith("|-103|10|100")) << withContract.named[0].toStdString();
+    EXPECT_TRUE(withContract.lines[2].endsWith("|-103||"))
+        << "a contract missing from the master, " << withContract.named[2].toStdString();
 }
 
 }  // namespace
